The three-state picture button is invisible to assistive technology as a button. It is a plain painted widget, so a screen reader learns neither that it can be pressed nor what it is for, and has no way to press it. Please make it report itself to Qt's accessibility layer as a button, including whether it is currently held down. Its name should fall back to the tooltip when no other name is set. While enabled it should offer a press action that leads to OnClick; while disabled it should not. Mouse behaviour and painting must stay as they are.

TResSpeedBtn3State derives straight from QWidget, as its constructor shows, and nothing in that constructor tells Qt that the widget is a button. The only constant in the anonymous namespace is DefaultSize, and there is no accessible interface beside it. Qt therefore has to describe the widget with whatever it uses for a plain QWidget, which is a generic client area without a press action. A QPushButton gets the right description for free, but this class gives up that benefit by painting itself.

The gap matters more here than for most painted widgets, because the button shows a picture and has no caption. The entry browser, for example, uses two of these buttons, btnBrowseDown and btnBrowseUp, which differ only in their arrow bitmaps. A person who cannot see the arrows gets no hint of what either button does. According to the comment at the top, OnClick comes from a left press released inside, so a tool that does not simulate the mouse cannot trigger it either.

The natural place for the fix is a small QAccessibleWidget subclass in the anonymous namespace, constructed with the role QAccessible::Button. QAccessibleWidget already handles geometry, the parent and child relations, and the disabled and invisible states, so I only override what is specific to a button. Deriving the widget from QAbstractButton instead would bring the role along, but it would also bring Qt's own press and click handling, which would compete with FLook and FClickPending. It would change the public base class as well, and that is far too much for this purpose.

Qt finds the interface through a factory, which I install at the start of the constructor body. Installing the same function again is harmless, because Qt keeps a single entry for it, so no separate guard is needed. The factory receives a class name and an object, and Qt calls it for the object's own class first and then for each base class. I compare the name with the className of staticMetaObject, so a future subclass still ends up with this interface, unless somebody provides a more specific one. The qobject_cast then supplies the typed pointer and returns null for a foreign object.

For the name I let QAccessibleWidget::text answer first, so an accessibleName set by a form keeps priority. Only when that answer is empty and the question is about the Name do I return the tooltip. Take an enabled button whose tooltip is "Next entry" and which has no accessibleName and no label attached. Today its role is the generic one, its name is empty and its action list has no press entry. With the new interface the role is Button, the name is "Next entry" and the first action is pressAction(). If the same button also has the accessibleName "Next", the name is "Next" both before and after.

The bitmap names are the other text the widget has at hand, and I decide against using them. A name such as BMP_ARROWDN_CYAN_NORMAL is a resource key, and reading it aloud would be worse than silence. A button with neither a tooltip nor another name therefore keeps an empty name, and the form has to provide one. I have not checked which forms set tooltips today.

The press action goes directly to OnClick and does not synthesise mouse events. Faked events would move FLook and FClickPending around and could collide with a real press that is in progress. I queue the signal with Qt::QueuedConnection, because a slot may open a modal dialog or delete the button, and the assistive tool's call should have returned by then. If the button is destroyed before delivery, Qt drops the call, so there is no dangling pointer. The price is that OnClick arrives on the next pass of the event loop, and a button disabled in that short interval still emits it. I accept that.

A disabled button must not be pressable, so actionNames leaves out the press entry, and doAction checks isEnabled() again because a tool may act on a list it fetched earlier. Any action other than press goes to the base class, which keeps the set-focus action working for a button that is given a focus policy. The pressed state is read from Down() whenever the interface is asked. I do not send a notification when it changes, since a momentary press with the mouse is hardly worth announcing.

Nothing in the mouse handlers or in painting has to change, and the constructor keeps its size and size policy calls. The comment at the top does need a sentence, because it currently describes the mouse as the only source of OnClick. The new classes come from QAccessible and QAccessibleWidget, which belong to the Qt modules the file already uses, and QStringList is included for the action list.

A test should get the interface with QAccessible::queryAccessibleInterface and check the role, the tooltip fallback and the priority of accessibleName. It should call doAction with pressAction(), process events and expect exactly one OnClick, with Down() still false. For a disabled button it should expect no press entry and no signal from the same call. A last case can send a left press and expect state().pressed to be set until the release.

@@ -2,25 +2,85 @@
  * Shows one of three named bitmaps according to the mouse, and emits OnClick when a left press is
  * released inside. The handlers update FLook, and painting asks CurrentBitmap which name belongs
  * to it. FClickPending is kept apart from the look: a press sets it, a double click clears it and
- * the release uses it up.
+ * the release uses it up. Assistive tools see a button through TAccessibleSpeedBtn; a press from
+ * there emits OnClick too and touches neither FLook nor FClickPending.
  */
 #include "ResSpeedBtn3State.h"
 
 #include "Gui.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 
 #include <initializer_list>
 
 namespace {
 constexpr int DefaultSize = 16;
+
+// What assistive tools are told about the button, which Qt would otherwise take for a plain widget.
+class TAccessibleSpeedBtn final : public QAccessibleWidget
+{
+public:
+    explicit TAccessibleSpeedBtn(TResSpeedBtn3State* Btn) : QAccessibleWidget(Btn, QAccessible::Button) {}
+
+    QString text(QAccessible::Text Kind) const override
+    {
+        QString result = QAccessibleWidget::text(Kind);
+        // The button has no caption; its tooltip is the next best name.
+        if (Kind == QAccessible::Name && result.isEmpty())
+            result = widget()->toolTip();
+        return result;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Button()->Down();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& Action) override
+    {
+        if (Action != pressAction()) {
+            QAccessibleWidget::doAction(Action);
+            return;
+        }
+        // Queued, because a slot may open a dialog or delete the button while the tool waits.
+        if (widget()->isEnabled())
+            QMetaObject::invokeMethod(Button(), &TResSpeedBtn3State::OnClick, Qt::QueuedConnection);
+    }
+
+private:
+    TResSpeedBtn3State* Button() const { return static_cast<TResSpeedBtn3State*>(widget()); }
+};
+
+// Qt asks with the name of the object's class first, then with those of its base classes.
+QAccessibleInterface* CreateAccessible(const QString& ClassName, QObject* Object)
+{
+    if (ClassName != QLatin1String(TResSpeedBtn3State::staticMetaObject.className()))
+        return nullptr;
+    auto* button = qobject_cast<TResSpeedBtn3State*>(Object);
+    return button ? new TAccessibleSpeedBtn(button) : nullptr;
+}
 } // namespace
 
 TResSpeedBtn3State::TResSpeedBtn3State(QWidget* Parent) : QWidget(Parent)
 {
+    // Qt keeps one entry for the factory, however many buttons install it.
+    QAccessible::installFactory(CreateAccessible);
     resize(DefaultSize, DefaultSize);
     // A layout then takes sizeHint as the exact size, which is why each bitmap setter calls
     // updateGeometry.
